The test that compares descriptions with models built in code can pass without comparing the documents it is meant to compare. A refusal by the library counts as agreement whenever the tool reports it too, even for the Croston and date specification models, and even in PMML or StatXML, where a tree takes every model. The closing counts mix all kinds and formats, so ARIMA models refused in every native tree would go unnoticed. An expected document with nothing written also passes. Such cases should fail the test, while legitimate native refusals of generated models stay accepted.

ExpectTheDocumentsOfTheModels fills a tree through generated.add and lets the bool it returns choose the expected text. When the tree takes the model, the text is the tree's document. When it refuses, the text is "/models/0: the library refused the model". The tool uses the same library, so a refusal there normally appears on both sides, and the EXPECT_EQ holds. The comparison therefore shows that the tool and the library agree, but not that a document was compared.

The only guard against too many refusals is the pair of totals at the end of the test: roads[0] must exceed 50 and roads[1] must exceed 1000. Both totals run over every model and every format. The loop generates 500 models, and each goes through one native tree, four PMML trees and, where the build has it, one StatXML tree.

Suppose the library begins to refuse every ARIMA model in native mode. The 250 native refusals push roads[0] well past 50. The PMML trees alone still take 500 times 4, or 2000 models, so roads[1] is well past 1000. The test passes, although no native ARIMA document has been compared. With the counts kept per kind, the number of native trees that took an ARIMA model is 0 in this case, and the check that it is above 0 fails.

The second example is the Croston model. It has fixed numbers and only a native form, so it gets one tree. If AddModelTree returned false for it, roads[0] would rise by 1, the refusal message would be expected, and the tool would most likely return exactly that message. Nothing would fail. The new condition in the lambda evaluates to false for this input, because the model isn't marked as one that may be refused, so the test reports a failure that names the native format.

The contract of TSXMLTree settles which refusals are legitimate. In PMML mode every model is taken, and in StatXML mode only an empty handle is refused, which none of these models has. That leaves native trees given models made of random numbers. Such numbers include missing and non-finite ones, and the existing comment gives a missing level as an example of what the library refuses. I put this rule into the lambda, where both the format and the model are known, so that a wrong refusal is reported next to the description that caused it.

The lambda needs to know which models are random. I considered deriving this from nativeOnly, but that flag is about the available forms, and the date specification model has it false while still having fixed numbers. A separate mayBeRefused member in Generated says what is meant. Its default is false, so the fixed models get the strict rule without any change, and only GenerateArima and GenerateSmoothing set it. Their initializers are positional, so I name both flags in short comments to keep the two bools readable.

For ARIMA models I allow refusals but don't demand any. The comment in the test mentions refused smoothing models only, and whether an ARIMA model is ever refused depends on the library's native rules, which I haven't established. Forbidding such refusals could break a test that passes today for a good reason. For smoothing models I do require at least one refusal, because the comment already states that they occur.

The counters become a small struct with named members instead of an array indexed by a bool. It keeps the refusals, the acceptances, and the native trees among the acceptances. The last number is needed separately because native trees are the only ones that may legitimately refuse, so PMML acceptances would hide their loss. The test holds one such struct for each of the four kinds. A table of counts for every format would also work, but PMML and StatXML refusals already fail inside the lambda, so their separate counts would add nothing.

The limits should be as strict as the code guarantees and no stricter. Each generated kind has 250 models and four PMML trees per model, which gives exactly 1000 acceptances, and at least one native acceptance takes it above 1000. The old limit for the sum can therefore apply to ARIMA and to smoothing separately, which is stronger. For native acceptances I ask only for more than 0, since the share of refused models depends on the drawn numbers, and the standard library's distributions aren't the same everywhere. The limit of 50 refusals stays on the sum of the two generated kinds.

The fixed models allow exact numbers. Croston must be taken once, by its native tree. The date specification model must be taken by its native tree and by the four PMML trees, so at least 5 times. With StatXML the count is 6, hence a lower bound rather than equality. These checks also catch the native format being dropped from the comparison for that model, which the sum over hundreds of models would never show.

There is one more way to compare nothing. Document ignores the result of WriteToStream, which is false when there is nothing to write. If a native tree accepted a model and then wrote nothing, the expected string would be empty, and a tool that wrote nothing either would match it. Checking the result inside Document closes this for every caller at once. The empty PMML document isn't affected, because WriteToStream always returns true in PMML mode, even without models.

The order of the random draws must not change, since every Draw shares one generator and the models depend on it. None of this draws a number or moves a draw, so the same seed gives the same models as before. The comments that mention roads[0] and roads[1] have to follow the new names, and the comment on the loop should say that it is a single loop producing 500 models. What the test must pin down is covered by its own checks: wrong refusals fail at once, and each kind must show real acceptances.

@@ -27,7 +27,9 @@
 // Writes the whole tree to a string, which serves as the expected document in the tests below.
 std::string Document(TSXMLTree& tree) {
   std::ostringstream out;
-  tree.WriteToStream(out);
+  // False means that there was nothing to write. Such a tree is no expected document: a tool that
+  // wrote nothing either would match it.
+  EXPECT_TRUE(tree.WriteToStream(out));
   return out.str();
 }
 
@@ -226,6 +228,16 @@
   // Adds the same models to a given tree and returns whether the tree accepted them.
   std::function<bool(TSXMLTree&)> add;
   bool nativeOnly = false;  // Croston models have no other form
+  // Set for models made of random numbers, which a native tree may refuse. Every other model must
+  // be taken by every tree.
+  bool mayBeRefused = false;
+};
+
+// How the trees answered for the models of one kind.
+struct Roads {
+  int refused = 0;      // trees that refused their model
+  int taken = 0;        // trees that took it, whatever their format
+  int nativeTaken = 0;  // the native trees among those that took it
 };
 
 Generated GenerateArima(const Draw& draw) {
@@ -362,7 +374,9 @@
         // The lambda captures by value, so it stays usable after this function returns.
         return tree.AddModelTree(model,
                                  TSXDictionaryRefs("m", "", "y", predictors));
-      }};
+      },
+      /*nativeOnly=*/false,
+      /*mayBeRefused=*/true};
 }
 
 // A smoothing state of `season` seasonal values at most, written under `key`.
@@ -431,7 +445,9 @@
                                                       final, initial),
                     info, history)),
                 TSXDictionaryRefs("m", "d <&>", "y"));
-          }};
+          },
+          /*nativeOnly=*/false,
+          /*mayBeRefused=*/true};
 }
 
 Generated Croston() {
@@ -493,17 +509,29 @@
 // The documents of `generated` in every format are those of its tree: native,
 // PMML in its four forms and StatXML on a residual series of its own. What
 // the library refuses, the description refuses with the model's pointer.
-// `roads` counts the trees that refused and took the models.
+// Only a native tree may refuse, and only models that say so. `roads` counts
+// the trees that refused and took the models.
 void ExpectTheDocumentsOfTheModels(const Generated& generated, const Draw& draw,
-                                   int (&roads)[2]) {
+                                   Roads& roads) {
   SCOPED_TRACE(generated.json);
-  // Fills a fresh tree and counts the outcome in roads[0] (refused) or roads[1] (accepted). On
-  // refusal, the tool's output for the description must be the given message.
+  // Fills a fresh tree and counts the outcome in `roads`. On refusal, the tool's output for the
+  // description must be the given message.
   const auto expect = [&](const std::string& json,
                           const tsxml_tool::WriteOptions& options,
                           TSXMLTree& tree) {
     const bool added = generated.add(tree);
-    ++roads[added];
+    const bool isNative = options.format == Format::kNative;
+    // Without this check a wrong refusal would pass, because the tool meets the same refusal and
+    // reports the message expected below.
+    EXPECT_TRUE(added || (isNative && generated.mayBeRefused))
+        << "refused by a tree of format "
+        << tsxml_tool::FormatName(options.format);
+    if (added) {
+      ++roads.taken;
+      if (isNative) ++roads.nativeTaken;
+    } else {
+      ++roads.refused;
+    }
     EXPECT_EQ(
         DocumentOf(json, options),
         added ? Document(tree) : "/models/0: the library refused the model")
@@ -551,20 +579,35 @@
   // A fixed seed makes every run draw the same models.
   std::mt19937 random(20240611);
   const Draw draw(random);
-  int roads[2] = {0, 0};
-  // Each loop produces 500 generated models, each compared in five or six formats, so the counts
+  // Each kind has its own counts, so that a kind that is always refused can't hide behind the
+  // others.
+  Roads arima, smoothing, croston, dateSpecs;
+  // The loop produces 500 generated models, each compared in five or six formats, so the counts
   // below are reached in any build.
   for (int i = 0; i < 250; ++i) {
-    ExpectTheDocumentsOfTheModels(GenerateArima(draw), draw, roads);
-    ExpectTheDocumentsOfTheModels(GenerateSmoothing(draw), draw, roads);
-  }
-  ExpectTheDocumentsOfTheModels(Croston(), draw, roads);
-  ExpectTheDocumentsOfTheModels(DateSpecs(), draw, roads);
+    ExpectTheDocumentsOfTheModels(GenerateArima(draw), draw, arima);
+    ExpectTheDocumentsOfTheModels(GenerateSmoothing(draw), draw, smoothing);
+  }
+  ExpectTheDocumentsOfTheModels(Croston(), draw, croston);
+  ExpectTheDocumentsOfTheModels(DateSpecs(), draw, dateSpecs);
   // Both roads are taken: the library refuses some smoothing models (a
   // missing level, say).
-  EXPECT_GT(roads[0], 50);
-  // roads[1] counts accepted trees, that is, formats rather than models.
-  EXPECT_GT(roads[1], 1000);
+  EXPECT_GT(smoothing.refused, 0);
+  EXPECT_GT(arima.refused + smoothing.refused, 50);
+  // Native trees may refuse generated models, but not all models of a kind.
+  EXPECT_GT(arima.nativeTaken, 0);
+  EXPECT_GT(smoothing.nativeTaken, 0);
+  // `taken` counts accepted trees, that is, formats rather than models: the four PMML forms of
+  // 250 models make 1000, and the native trees add to them.
+  EXPECT_GT(arima.taken, 1000);
+  EXPECT_GT(smoothing.taken, 1000);
+  // The Croston model has its native document only.
+  EXPECT_EQ(croston.nativeTaken, 1);
+  EXPECT_EQ(croston.taken, 1);
+  // The other fixed model has the native document, the four PMML forms and, where it is built,
+  // StatXML.
+  EXPECT_EQ(dateSpecs.nativeTaken, 1);
+  EXPECT_GE(dateSpecs.taken, 5);
 }
 
 }  // namespace
